Some of the 256 palette entries of a reduced shadow strip can end up serving no colour at all, for instance when two entries hold the same 6-bit colour. Those entries are lost, while other colours of the same strip are still shown by an entry some distance away. Please have such unused entries put to work on the colours that are matched worst, wherever that lowers the strip's error. No colour may come out further from its entry than today, entry 0 must stay black, and the same strip must still always give the same bytes.

The palette is made by cutting the bins into boxes, taking each box's mean as an entry, and then moving every entry twice to the mean of the bins nearest to it. After that, each bin simply takes the entry that `nearest.find` returns. Nothing in that last step asks whether every entry was actually returned for some bin.

An entry can easily go unused. A palette entry holds only 6 bits a channel, so two boxes with close means can end up as the same colour. The moving rounds can also pull two entries together, or leave an entry with no bins near it. In the rounds, an entry whose weight in `acc[e][3]` is zero is probably left where it is, so it has no way to recover.

The search itself shows why a duplicate is wasted. Suppose entries 3 and 9 both read back as (40, 40, 40), and the bin's mean is (41, 40, 40). In `consider`, `d` is 1 for both rows. The tie test `d == best && index[i] < index[found]` settles on index 3, whichever row is visited first. Entry 9 can never win against entry 3, so it serves nothing, while the strip may still have colours with a large error.

I want to use these entries after the rounds, not inside them. If I reseeded an entry during a round, the following round would move other entries as well, and some colours could end up worse than they are now. If I wait until the rounds are over, the entries in use stay exactly where they are, and only entries that no bin uses receive a new colour. A bin then changes entry only if the new one is strictly closer, so no bin's distance can grow.

Raising the number of moving rounds would not solve this either. A duplicate entry loses every tie, so it attracts no bins in the next round unless its twin moves away. More rounds could also change the result of other strips, including those whose entries are all in use.

To do this I need the distance of each match as well as the entry. `find` already computes it in `best` and throws it away. I make it return both in a small `Fit`, and the moving round takes just the `.entry` member. The distance formula moves into `squared_distance`, because the new code has to measure colours against a single entry in the same way. The sum has the same terms in the same order, so the search gives the same answers as before.

The choice of colour is greedy. For each bin I work out how far it is from the entry it would get on its own. The bin with the largest value of count times the possible drop in squared distance becomes the seed for the first idle entry. I use the possible drop and not the raw error, because a bin whose own rounded colour is no better than its present entry cannot be helped. Giving such a bin an entry would waste it again.

A seed colour alone is a little narrow, since the new entry usually attracts neighbouring bins too. So I try two candidates: the seed's own colour, and the mean of the colours that would move to the seed's entry. `gain_of` adds up what each candidate would save over all bins, and the mean is taken only when it saves more. Either candidate has a positive gain when it is chosen, because the seed's own colour already has one.

Here is an example, assuming that entries read back in steps of four in this range. Bin A has mean (60, 40, 40) and count 100, bin B has mean (57, 40, 40) and count 250, and both use an entry that reads back as (52, 40, 40). Today their squared distances are 64 and 25, so together they contribute 6400 + 6250 = 12650 to the error, even if another entry is a useless duplicate.

With the new step, A can save 6400 and B can save 250 × 24 = 6000, so A is the seed. An entry at (60, 40, 40) would save 6400 for A and 250 × 16 = 4000 for B, which makes 10400. The mean of the two is about 57.9 in red, which rounds to an entry reading 56. That one saves 4800 for A and 6000 for B, which makes 10800, so it wins. The error of the pair falls from 12650 to 1850.

When bins move to the new entry, their old entry may lose its last bin. I therefore keep a count of bins for each entry and look for the first idle one again on every turn, so an entry freed this way is also reused. Each turn lowers the total error, and the number of turns is limited to `ENTRIES`, which keeps the cost bounded. Each turn makes a few passes over the bins, which should be acceptable for a tool that prepares data.

Several edge cases need no special handling. The search for idle entries starts at 1, so entry 0 stays black and keeps its role for empty cells. A strip without any bins finds no seed and returns at once. Entries beyond `used` count as idle too, because no bin can have chosen them, and they are filled only if that brings a gain. New colours go through `entry_for`, like all the others, so its rule against the mask colour still applies to them.

The result remains a nearest-entry mapping, as the comment on `reduce_strip` promises. An entry that is overwritten was not strictly nearer to any bin, and every bin is compared with the new colour. Ties between seeds go to the first bin in a fixed order, so the output stays repeatable. What does change is the palette and the pixel indices of strips that have idle entries and something to gain. Anything that compares stored bytes of such strips would notice. A strip whose entries are all in use keeps its bytes.

A test should build a strip with more distinct colours than the palette can hold, packed closely enough that entries coincide, plus a few distant colours. It should check that black pixels still have index 0, that each other pixel has the nearest entry to its bin's mean, and that two runs agree byte for byte. It should also check that the total squared error is no higher than with the idle entries left alone. A second strip of a few well-separated colours should come out with the same palette as today.

@@ -4,8 +4,9 @@
 // game's 16-bit cells keep fewer for red and blue. The bins are cut into boxes, always the
 // box with the largest squared error, along its widest channel at the weighted median; each
 // box's mean is an entry. Two rounds of moving every entry to the mean of the bins nearest
-// it then lower the error further. Everything is ordered by bin number, so the same strip
-// always gives the same bytes.
+// it then lower the error further. Entries that serve no bin after that (two means can round
+// to the same 6 bits) are given to the colours that are matched worst. Everything is done in
+// a fixed order, so the same strip always gives the same bytes.
 #include "tools/forge/quantize.h"
 
 #include <algorithm>
@@ -141,6 +142,18 @@
     return e;
 }
 
+// The entry that stands for a colour, and the squared distance between the two.
+struct Fit {
+    int entry;
+    double distance;
+};
+
+inline double squared_distance(const int *rgb, const double *c)
+{
+    double dr = rgb[0] - c[0], dg = rgb[1] - c[1], db = rgb[2] - c[2];
+    return dr * dr + dg * dg + db * db;
+}
+
 // Nearest-entry search over a palette sorted by green: the walk away from the query's green
 // stops once the green difference alone exceeds the best distance found.
 struct Nearest {
@@ -158,7 +171,7 @@
             palette_colour(pal[index[i]], rgb[i][0], rgb[i][1], rgb[i][2]);
     }
 
-    int find(const double *c) const
+    Fit find(const double *c) const
     {
         int lo = 0, hi = count;
         while (lo < hi) {
@@ -171,8 +184,8 @@
         double best = 1e30;
         int found = 0;
         auto consider = [&](int i) {
-            double dr = rgb[i][0] - c[0], dg = rgb[i][1] - c[1], db = rgb[i][2] - c[2];
-            double d = dr * dr + dg * dg + db * db;
+            double dg = rgb[i][1] - c[1];
+            double d = squared_distance(rgb[i], c);
             if (d < best || (d == best && index[i] < index[found])) {
                 best = d;
                 found = i;
@@ -185,9 +198,89 @@
             if (j >= 0 && consider(j--) > best)
                 j = -1;
         }
-        return index[found];
-    }
-};
+        return {index[found], best};
+    }
+};
+
+// How much the strip's squared error falls if `e` joins the palette. `centre` becomes the
+// mean of the colours that would move to it, and is left alone if there are none.
+double gain_of(const std::vector<Bin> &bins, const std::vector<Fit> &fits, const RGB &e,
+               std::array<double, 3> &centre)
+{
+    int c[3];
+    palette_colour(e, c[0], c[1], c[2]);
+    double gain = 0, n = 0, s[3] = {0, 0, 0};
+    for (size_t i = 0; i < bins.size(); i++) {
+        double d = squared_distance(c, bins[i].mean);
+        if (d >= fits[i].distance)
+            continue;
+        gain += bins[i].count * (fits[i].distance - d);
+        n += bins[i].count;
+        for (int k = 0; k < 3; k++)
+            s[k] += bins[i].count * bins[i].mean[k];
+    }
+    if (n > 0)
+        centre = {s[0] / n, s[1] / n, s[2] / n};
+    return gain;
+}
+
+// Gives the entries that no bin uses to the colours that gain most by one. `fits` holds each
+// bin's nearest entry and is kept so. Entries in use do not move and a bin changes entry only
+// for a closer one, so no bin's distance ever grows.
+void spend_idle_entries(const std::vector<Bin> &bins, std::vector<Fit> &fits, RGB *pal)
+{
+    int users[ENTRIES] = {0};  // the number of bins that each entry serves
+    for (const Fit &fit : fits)
+        users[fit.entry]++;
+
+    // The distance each bin would have to an entry of its own.
+    std::vector<double> own(bins.size());
+    for (size_t i = 0; i < bins.size(); i++) {
+        const double *mean = bins[i].mean;
+        int c[3];
+        palette_colour(entry_for({mean[0], mean[1], mean[2]}), c[0], c[1], c[2]);
+        own[i] = squared_distance(c, mean);
+    }
+
+    for (int turn = 0; turn < ENTRIES; turn++) {
+        int idle = 1;  // entry 0 stays black
+        while (idle < ENTRIES && users[idle] > 0)
+            idle++;
+        if (idle == ENTRIES)
+            return;
+
+        int worst = -1;
+        double most = 0;
+        for (int i = 0; i < (int)bins.size(); i++) {
+            double gain = bins[i].count * (fits[i].distance - own[i]);
+            if (gain > most) {
+                most = gain;
+                worst = i;
+            }
+        }
+        if (worst < 0)
+            return;  // no colour would come closer
+
+        // The bin's own colour, or the middle of all that would move there if that is better.
+        const double *mean = bins[worst].mean;
+        std::array<double, 3> centre = {mean[0], mean[1], mean[2]};
+        RGB seed = entry_for(centre);
+        double seed_gain = gain_of(bins, fits, seed, centre);
+        RGB middle = entry_for(centre);
+        pal[idle] = gain_of(bins, fits, middle, centre) > seed_gain ? middle : seed;
+
+        int c[3];
+        palette_colour(pal[idle], c[0], c[1], c[2]);
+        for (size_t i = 0; i < bins.size(); i++) {
+            double d = squared_distance(c, bins[i].mean);
+            if (d < fits[i].distance) {
+                users[fits[i].entry]--;
+                users[idle]++;
+                fits[i] = {idle, d};
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -243,7 +336,7 @@
         nearest.set(pal, used);
         std::vector<std::array<double, 4>> acc(used, {0, 0, 0, 0});
         for (const Bin &bin : bins) {
-            int e = nearest.find(bin.mean);
+            int e = nearest.find(bin.mean).entry;
             for (int k = 0; k < 3; k++)
                 acc[e][k] += bin.count * bin.mean[k];
             acc[e][3] += bin.count;
@@ -253,10 +346,15 @@
                 pal[e] = entry_for({acc[e][0] / acc[e][3], acc[e][1] / acc[e][3], acc[e][2] / acc[e][3]});
     }
 
-    // Each bin's entry, then every pixel's.
+    // Each bin's entry, with the idle entries put to use, then every pixel's.
     nearest.set(pal, used);
+    std::vector<Fit> fits;
+    fits.reserve(bins.size());
     for (const Bin &bin : bins)
-        gathered.entry[bin.key] = (unsigned char)nearest.find(bin.mean);
+        fits.push_back(nearest.find(bin.mean));
+    spend_idle_entries(bins, fits, pal);
+    for (size_t i = 0; i < bins.size(); i++)
+        gathered.entry[bins[i].key] = (unsigned char)fits[i].entry;
     for (int y = 0; y < strip->h; y++)
         for (int x = 0; x < strip->w; x++) {
             int key = keys[(size_t)y * strip->w + x];
